Zooming with the pointer beside the picture, in the empty margin of the view, makes the picture drift: it moves away from the pointer on zooming in and towards it on zooming out. There is no picture point under the pointer to keep there. In that case the shown picture's nearest edge pixel should hold its place instead. Zooming with the pointer over the picture must behave as it does now.

ZoomAbout turns the centre of the pointer's pixel into a picture point, changes the step, and places the corner so that this point is under the pointer again. PictureAtF does not clamp, so a pointer in the margin yields a point outside the picture, such as a negative x. That imaginary point is then held fixed, and its distance to the picture is scaled along with everything else. The margin therefore grows on zooming in and shrinks on zooming out, which the user sees as sideways drift.

Take a 200 by 200 picture at 1:1 with its corner at (100, 100), the pointer at (50, 200), and one step in to 2:1. In x, the centre is -49.5 from the corner, which becomes -99, so the present code returns 149 and the picture moves 49 pixels away from the pointer. In y, 100.5 becomes 201 and the result is -1. If x is held at the nearest shown pixel, 100, then 0.5 becomes 1 and the corner goes to 99, while y stays -1. With the pointer to the right, at x = 349, the present result is -150, which pulls the right edge from 300 back to 250. Holding pixel 299 gives -100, and the right edge stays at 300.

The tempting alternative is to clamp only picturePoint and still subtract from `at`. That would put the picture's edge under the pointer, so the picture would jump across the whole margin on the first step. The held place has to be used on both sides of the calculation: for finding the picture point and for placing the corner. I clamp in shown pixels, since `at` and `corner` are both in view coordinates, and I do it for each axis separately, so a pointer beside the picture but level with it still zooms about its own y.

The size has to come from Shown() before SetStep changes the scale, because the held pixel belongs to the picture as it is shown when the zoom starts. When the pointer is over the picture, the clamp returns `at` unchanged and the arithmetic is the same as today. An empty picture has no pixel to hold, and std::clamp must not get an upper bound below its lower one, so the helper returns the pointer's place in that case and the result stays as it is. The left edge may still shift slightly, as from 100 to 99 above, because the centre of the edge pixel is what stays; that matches how zooming over the picture already works.

The signature does not change, and the picture view goes on passing the pointer and its corner. The view probably limits or centres the returned corner afterwards, which may hide part of the drift today; that still has to be checked. A test should pin down the left and right examples above, a step out from 2:1 with the pointer in the margin, and a pointer on the first and last shown pixels, where the result must equal the present one.

@@ -8,6 +8,16 @@
 double PowerScale(int level)
 {
     return std::ldexp(1.0, -level);
+}
+
+// The place on one axis that a zoom holds still: `at` itself over the shown
+// picture, else the picture's first or last shown pixel, whichever is nearer.
+int HeldPlace(int at, int corner, int side)
+{
+    // An empty picture has no pixel to hold.
+    if (side < 1)
+        return at;
+    return std::clamp(at, corner, corner + side - 1);
 }
 
 }  // namespace
@@ -109,14 +119,19 @@
 
 std::optional<QPoint> TPickerZoom::ZoomAbout(int steps, QPoint at, QPoint corner)
 {
-    // The centre of the pointer's pixel keeps its picture point.
-    const QPointF centre = QPointF(at) + QPointF(0.5, 0.5);
+    // Beside the picture there is no picture point under the pointer: the
+    // nearest edge pixel is held instead, or the picture would drift.
+    const QSize before = Shown();
+    const QPoint held(HeldPlace(at.x(), corner.x(), before.width()),
+                      HeldPlace(at.y(), corner.y(), before.height()));
+    // The centre of the held pixel keeps its picture point.
+    const QPointF centre = QPointF(held) + QPointF(0.5, 0.5);
     const QPointF picturePoint = PictureAtF(centre - QPointF(corner));
     if (!SetStep(Step() - steps))
         return std::nullopt;
-    // The shown pixel that holds that point goes under the pointer.
+    // The shown pixel that holds that point goes to the held place.
     const QPointF shown = ShownAtF(picturePoint);
-    return at - QPoint(static_cast<int>(std::floor(shown.x())), static_cast<int>(std::floor(shown.y())));
+    return held - QPoint(static_cast<int>(std::floor(shown.x())), static_cast<int>(std::floor(shown.y())));
 }
 
 QPoint TPickerZoom::PictureAt(QPointF at) const
